The Claude Code pass tests describe the receipt's identity lists wrongly. One comment says the native ids follow the order of the outputs, but the receipt keeps ids and content hashes sorted and free of repeats. The fixtures happen to produce the same list either way, and the hashes are only counted, so a receipt with the wrong order or wrong hashes would still pass. Please make these tests hold the receipt to its real contract, including a transcript that occurs twice below the root, an empty root and a single-file root. No existing check should be weakened.

The fault is in what the mixed-files test believes about the receipt. Its comment says "Ids follow the order of the outputs", and the check below it expects `s-conversation` followed by `s-unknown`. The program's contract is different: `AdapterProcessingReceipt` declares `source_native_ids` and `content_hashes` as sorted and unique. The comment is therefore false, and the check beside it cannot reveal that.

The check cannot reveal it because of how the fixtures are laid out. `conversation.jsonl` is copied to `proj/a-good.jsonl` and `unknown_content.jsonl` to `proj/c-partial.jsonl`, so the good transcript is the first output and the partial one is the second. Listing the ids in output order gives `s-conversation`, `s-unknown`. Sorting them gives exactly the same list. An expectation that both rules satisfy does not test either of them, and a reader who trusts the comment learns the wrong rule.

The hash check is weaker still. It asserts that `content_hashes` has two entries and never looks at them. A receipt that held two unrelated strings, or the hashes of the refused files, would pass as long as the size was 2. Each output already carries its own hash in `source_artifact.content_hash`, so the right values are available to the test without writing any digest into it.

I could simply correct the comment and leave the checks alone. That would make the text true, but the test would still accept a receipt in output order. Swapping the two accepted fixtures is the smallest change that separates the two rules. With `unknown_content.jsonl` at `proj/a-partial.jsonl` and `conversation.jsonl` at `proj/c-good.jsonl`, output order gives `s-unknown`, `s-conversation`, while the sorted list stays `s-conversation`, `s-unknown`. The existing expectation on the ids can then stand word for word, and it now means something.

The swap has to leave the rest of that test intact. The refused files keep their names and their places at b, d and e, so the expected error codes and paths are untouched. The counts summed over the accepted transcripts do not depend on which one comes first. What does change is the pair of relative paths expected of the outputs, because those follow file order. I update both, and I also check each output's `source_native_id`, so that the test itself shows the order of the outputs differing from the order of the receipt.

For the hashes I want a comparison with the outputs rather than literal digests. Literal values would break whenever a fixture's text is touched, and they would say nothing about where the receipt took them from. A small helper, `sorted_hashes`, collects the hashes of the outputs into a `std::set` and returns them as a vector. The set supplies both properties of the contract, since it orders strings bytewise and keeps one copy of each. It calls `value()` on the optional hash, so a parsed file without a hash fails the test instead of slipping a placeholder into the expected list.

The helper alone has a blind spot. If every output carried the same wrong hash, the set would shrink to one entry, and a receipt built from those outputs would agree with it. The size assertion covers that case, because the two accepted files have different contents and must give two hashes. I therefore keep `ASSERT_EQ(receipt.content_hashes.size(), 2u)` in front of the new comparison. I do not know which of the two digests sorts first, so I rely on the ids to prove the ordering and on the hash comparison to prove the values.

The other half of the contract is uniqueness, and the mixed-files test cannot exercise it, because its two accepted transcripts have different ids and different contents. I add a case with three files: `unknown_content.jsonl` in `proj-a`, `conversation.jsonl` in `proj-b`, and `unknown_content.jsonl` again in `proj-c`. Two neighbouring copies would be the more obvious layout, but a pass that only compared each file with the one before it would handle those correctly. With another transcript between the copies, that shortcut lists `s-unknown` twice and fails.

In concrete terms, the three files yield three outputs whose ids in order are `s-unknown`, `s-conversation`, `s-unknown`. The receipt must list `s-conversation`, `s-unknown` and exactly two hashes. The first and third outputs must also share one content hash, which I assert directly, so that the case is known to contain the repeat it is about.

It also matters that a repeated identity does not hide a file from the counters. `run_adapter_pass` appends an output for each file that parses and accounts for each one separately, so `discovered_files` and `succeeded` are both 3 and `failed` is 0. The partial transcript contributes 4 to `unknown` in the mixed-files test, so its two copies give 8 here. Those numbers pin down that only the identity lists are free of repeats. I leave `duplicates` out of the test, because which layer fills that counter still has to be checked, and this case does not need it.

The empty root is the lower edge of the same contract. The present test checks the labels, the number of discovered files and the carried error, but says nothing about the identity lists. A receipt constructed from a candidate starts with everything else empty or 0, and with no files nothing can be added to it. I therefore check that both lists are empty and that `succeeded` and `failed` are 0. The carried error makes the `failed` check worthwhile, since an error inherited from the candidate must not count as a failed file.

The single-file root is the simplest non-empty case, and there the receipt should name exactly the transcript that was read. I compare `source_native_ids` with the one id on the output instead of writing out an id for `titles.jsonl`, because I have no need to fix that fixture's content here. An assertion that the optional holds a value comes first, so a missing id ends the test cleanly rather than dereferencing an empty optional. The hash comparison uses the same helper as the other cases.

All of this stays within the tests: the program already declares the behaviour I am checking, so I expect it to pass as it stands. The only new include is `<set>` for the helper. What the tests should pin down afterwards is that the identity lists are sorted whatever the file order, contain each identity once even when copies are not adjacent, hold the hashes of the accepted files, and are empty when there is nothing to read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // The time is passed in by the caller, so a small fixed value can be checked exactly in the
 // output.
 constexpr contracts::TimestampMillis kObservedAt = 42;
+
+// The content hashes a receipt must list for `outputs`: sorted and without repeats, whatever the
+// order of the files. The set gives both properties.
+std::vector<std::string> sorted_hashes(const std::vector<ClaudeCodeSessionOutput>& outputs) {
+  std::set<std::string> hashes;
+  for (const ClaudeCodeSessionOutput& output : outputs) {
+    // A parsed file always has a hash; value() throws and so fails the test if one is missing.
+    hashes.insert(output.source_artifact.content_hash.value());
+  }
+  return std::vector<std::string>(hashes.begin(), hashes.end());
+}
 
 TEST(ClaudeCodePass, AWrongCandidateFailsBeforeAnythingIsRead) {
   contracts::DetectionCandidate codex = claude_candidate();
@@ -62,16 +74,22 @@
   EXPECT_EQ(receipt.adapter_id, "claude_code_jsonl");
   EXPECT_EQ(receipt.rule_id, "claude-code-transcript-jsonl-v1");
   EXPECT_EQ(receipt.discovered_files, 0u);
+  // The carried error is not a failed file, and without files there is no identity to list.
+  EXPECT_EQ(receipt.succeeded, 0u);
+  EXPECT_EQ(receipt.failed, 0u);
+  EXPECT_TRUE(receipt.source_native_ids.empty());
+  EXPECT_TRUE(receipt.content_hashes.empty());
   EXPECT_EQ(receipt.errors, candidate.errors);  // the receipt starts with the candidate's errors
 }
 
 TEST(ClaudeCodePass, AFailedFileIsRecordedAndThePassGoesOn) {
   TempDir dir;
   // The prefixes a to e fix the order of the files, on which the indexes into outputs and errors
-  // below depend.
-  dir.copy_fixture("conversation.jsonl", "proj/a-good.jsonl");
+  // below depend. The transcript whose session id sorts last comes first, so that the order of the
+  // outputs differs from the sorted order of the receipt's ids.
+  dir.copy_fixture("unknown_content.jsonl", "proj/a-partial.jsonl");
   dir.copy_fixture("invalid_json.jsonl", "proj/b-bad.jsonl");
-  dir.copy_fixture("unknown_content.jsonl", "proj/c-partial.jsonl");
+  dir.copy_fixture("conversation.jsonl", "proj/c-good.jsonl");
   dir.copy_fixture("no_session_id.jsonl", "proj/d-no-id.jsonl");
   parsing::ParsingLimits limits;
   limits.max_source_bytes = 4096;  // above every fixture, below the large file
@@ -81,8 +99,10 @@
   auto result = scan_source(dir.path(), kLocation, kObservedAt, claude_candidate(), limits);
   ASSERT_TRUE(result) << result.error().debug_string();
   ASSERT_EQ(result->outputs.size(), 2u);
-  EXPECT_EQ(result->outputs[0].source_artifact.relative_path, "proj/a-good.jsonl");
-  EXPECT_EQ(result->outputs[1].source_artifact.relative_path, "proj/c-partial.jsonl");
+  EXPECT_EQ(result->outputs[0].source_artifact.relative_path, "proj/a-partial.jsonl");
+  EXPECT_EQ(result->outputs[0].session.source_native_id, "s-unknown");
+  EXPECT_EQ(result->outputs[1].source_artifact.relative_path, "proj/c-good.jsonl");
+  EXPECT_EQ(result->outputs[1].session.source_native_id, "s-conversation");
 
   const auto& receipt = result->receipt;
   // The five files split into 2 parsed, 2 failed and 1 over the size limit. That last one appears
@@ -104,10 +124,38 @@
   // Skipped counts are summed over the accepted transcripts.
   EXPECT_EQ(receipt.skipped_content.at("record:user.non_message"), 4u);  // 2 + 2
   EXPECT_EQ(receipt.skipped_content.at("record:brand-new-record"), 1u);
-  // Ids follow the order of the outputs, and refused files add none.
+  // Ids are sorted and do not follow the order of the outputs; refused files add none.
   EXPECT_EQ(receipt.source_native_ids, (std::vector<std::string>{"s-conversation", "s-unknown"}));
+  // The size shows that the two files have hashes of their own, the comparison that the receipt
+  // lists exactly those.
   ASSERT_EQ(receipt.content_hashes.size(), 2u);
+  EXPECT_EQ(receipt.content_hashes, sorted_hashes(result->outputs));
   EXPECT_TRUE(receipt.changed_sources.empty());
+}
+
+TEST(ClaudeCodePass, ARepeatedTranscriptIsIdentifiedOnce) {
+  TempDir dir;
+  // Another transcript lies between the two copies, so checking each file only against the one
+  // before it would not notice the repeat.
+  dir.copy_fixture("unknown_content.jsonl", "proj-a/copy.jsonl");
+  dir.copy_fixture("conversation.jsonl", "proj-b/other.jsonl");
+  dir.copy_fixture("unknown_content.jsonl", "proj-c/copy.jsonl");
+  auto result = scan_source(dir.path(), kLocation, kObservedAt, claude_candidate(),
+                            parsing::ParsingLimits{});
+  ASSERT_TRUE(result) << result.error().debug_string();
+  ASSERT_EQ(result->outputs.size(), 3u);
+  EXPECT_EQ(result->outputs[0].source_artifact.content_hash,
+            result->outputs[2].source_artifact.content_hash);
+
+  const auto& receipt = result->receipt;
+  // Both copies are parsed and counted; only the lists of identities leave the repeat out.
+  EXPECT_EQ(receipt.discovered_files, 3u);
+  EXPECT_EQ(receipt.succeeded, 3u);
+  EXPECT_EQ(receipt.failed, 0u);
+  EXPECT_EQ(receipt.unknown, 8u);  // 4 for each copy of the partial transcript
+  EXPECT_EQ(receipt.source_native_ids, (std::vector<std::string>{"s-conversation", "s-unknown"}));
+  EXPECT_EQ(receipt.content_hashes.size(), 2u);
+  EXPECT_EQ(receipt.content_hashes, sorted_hashes(result->outputs));
 }
 
 TEST(ClaudeCodePass, OneTranscriptAsRootIsNamedByItsFileName) {
@@ -123,6 +171,11 @@
   EXPECT_EQ(result->outputs[0].source_artifact.observed_at, kObservedAt);
   EXPECT_EQ(result->receipt.discovered_files, 1u);
   EXPECT_EQ(result->receipt.succeeded, 1u);
+  // The receipt identifies exactly the one transcript that was read.
+  const auto& native_id = result->outputs[0].session.source_native_id;
+  ASSERT_TRUE(native_id.has_value());
+  EXPECT_EQ(result->receipt.source_native_ids, (std::vector<std::string>{*native_id}));
+  EXPECT_EQ(result->receipt.content_hashes, sorted_hashes(result->outputs));
 }
 
 }  // namespace
